RestoreEntityRecords puts a record in its old place only if its follower is already in the drawing at that moment. When the follower comes back in the same call but stands later in the array, the record goes to the end of the list, so the drawing is displayed and saved in the wrong order. Callers should be able to pass records in any order and have each one inserted before its follower. Arrays already given last first must give the same result, followers that form a loop must still all come back, and the returned count keeps its meaning.

RestoreEntityRecords takes the records strictly in array order. For each one it skips an identifier that positions already holds, then inserts the copy before its follower, or appends it with AddTail when the follower is missing. The position of the new entity enters positions only after it is placed. A record can therefore find a follower that stands earlier in the array, but not one that stands later.

The comment inside the loop admits this: neighbours must come last first. That is an awkward demand, because CopyEntityRecords returns its copies in drawing order, which is exactly the opposite. A caller that passes its copies as it received them gets no error. The returned count is also right, and only the order of the list is wrong.

The example in that comment shows the effect. The drawing holds 1 and 4, and the array is 2 with follower 3, then 3 with follower 4. Today 2 finds no 3 and goes to the end, which gives 1, 4, 2. Then 3 goes before 4, and the result is 1, 3, 4, 2. With the new lines the order of placing is 3 and then 2, so the list becomes 1, 3, 4 and then 1, 2, 3, 4.

The simplest idea is to walk the array backwards. That repairs drawing order but breaks callers that already pass their records last first, and it does nothing for a mixed array. Appending first and moving entities afterwards would also work, but it needs a second round of list operations and a rule for which entities to move. I prefer to settle the order before anything is inserted, so that the placing code itself stays as it is.

The new helper PlacingOrder does this and returns indices into the records array. It first collects the records that still have to come back in a map called waiting, keyed by identifier. Then it goes through the array in order. From each waiting record it follows the chain to its follower, then to that one's follower, for as long as those are waiting too. The chain is written out from its far end, so a follower always precedes the record that needs it, unless the followers form a loop.

For an array that is already last first, each follower from the array has left waiting by the time its predecessor is reached. Every chain then has length one, and the order is the array order without the skipped records. That matters because HistoryManager.cpp calls this function with an array of places, and I expect it to prepare that array in the order the old comment asks for. The same holds when no follower is in the array at all, and for a null followers array, which the helper treats as having no followers.

Loops need care, because nothing prevents an array in which 5 names 6 as follower and 6 names 5. A record leaves waiting at the moment it joins a chain, so the second lookup of 5 finds nothing and the chain ends. Then 6 is appended and 5 goes before it, which gives 5, 6. Today the same array gives 6, 5, because 5 is appended first. Neither order can satisfy both followers, so I accept the difference. What matters is that the walk ends and both records return. A record that names itself is appended, as it is today.

Skipping moves from the loop into the helper. Records whose identifier is in the drawing never enter waiting, and since emplace keeps the first entry for a key, the first of several records with one identifier wins, as it does now. Leaving out the records already present also keeps a chain from running through them: if a follower is in the drawing, the chain stops there and the existing entity is used. The order then holds exactly the records that will be placed, so its size replaces the restored counter with the same meaning.

Several records may share one follower. For 7 and 8, both with follower 9, where 9 is the last record of the array, the order is 9, 7, 8. Inserting 7 and then 8 before 9 gives 7, 8, 9, so records with a common follower keep their array order. One visible consequence is that a follower pulled forward by a chain may be appended sooner than an unrelated record that stood before it in the array and also goes to the end. I see no better rule there, because an appended record has no recorded place anyway.

The cost stays linear. Each record enters waiting at most once and leaves it once, and the chain vector is reused between array entries. The drawing is still walked a single time to fill positions, which is the property that the comment above that walk protects. The chain is a vector rather than a recursion on purpose: restoring a whole erased drawing in drawing order makes one chain as long as the drawing, and recursion of that depth would threaten the stack.

The update of m_entityNumber needs no change. It only raises the counter to the largest identifier restored, so the order of placing has no influence on it. RestoreEntityRecord passes a single record, for which the order is either that record or nothing, so it still answers 0 or -1. The alias EntityPositions exists so that the helper and the function name the same map type. The comments that describe followers and the last-first rule have to change too, since they would otherwise state a restriction that is gone.

A test should restore the example of 1 and 4 with the records in both orders and expect 1, 2, 3, 4 each time, with a count of 2. It should also cover the pair that names each other, checking that the call returns and that both identifiers are present. An array containing an identifier already in the drawing and a repeated identifier should confirm the count. Finally, two records with a common follower later in the array should pin their relative order.

@@ -5,12 +5,14 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Copies entity records out of the drawing, puts them back and removes them by identifier.
 // CopyEntityRecord is the base of both directions: records handed out and records put back are
 // separate copies, so neither side shares groups with the other. The selection mark is not among
 // the copied fields. Identifiers tie the calls together: restoring skips one that is already in
-// the drawing, and a follower's identifier names the entity to insert before.
+// the drawing, and a follower's identifier names the entity to insert before, which may be in the
+// drawing already or come back in the same call.
 std::unique_ptr<CKwDxf::Entity> CKwDxf::CopyEntityRecord(const Entity& source) {
     auto copy = std::make_unique<Entity>();
     for (int axis = 0; axis < 3; ++axis) {
@@ -52,24 +54,64 @@
     return RestoreEntityRecords(records, followers, 1) == 1 ? 0 : -1;
 }
 
+namespace {
+
+// The entities of the drawing by identifier, each with its place in the list.
+using EntityPositions = std::unordered_map<std::uint32_t, kw::dxf::EntityPosition>;
+
+// The order in which records go back, as indices into the records array: the order of the array,
+// except that a follower standing later in the array is taken before the record that needs it.
+// Left out are records whose identifier is in present already, and all but the first of several
+// with one identifier.
+std::vector<std::size_t> PlacingOrder(const kw::dxf::Entity* const* records, const unsigned long* followers,
+                                      std::size_t count, const EntityPositions& present) {
+    std::unordered_map<std::uint32_t, std::size_t> waiting;
+    waiting.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!present.count(records[i]->m_id))
+            waiting.emplace(records[i]->m_id, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(waiting.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        // From the record to its follower, to that one's follower and so on, while they still wait.
+        // Each stops waiting as it joins the chain, so followers that form a loop end the chain.
+        auto next = waiting.find(records[i]->m_id);
+        while (next != waiting.end()) {
+            const std::size_t index = next->second;
+            waiting.erase(next);
+            chain.push_back(index);
+            const bool follows = followers && followers[index] != 0;
+            next = follows ? waiting.find(static_cast<std::uint32_t>(followers[index])) : waiting.end();
+        }
+        // The far end first, so that every other record of the chain finds its follower placed.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+} // namespace
+
+// The records may come in any order: one whose follower comes back in the same call is inserted
+// before it, wherever the two stand in the array.
 std::size_t CKwDxf::RestoreEntityRecords(const Entity* const* records, const unsigned long* followers,
                                          std::size_t count) {
     if (count == 0)
         return 0;
     // One walk finds every identifier in the drawing, so that putting back a whole erased drawing
     // does not search the list once per entity.
-    std::unordered_map<std::uint32_t, EntityPosition> positions;
+    EntityPositions positions;
     positions.reserve(m_listEntities.GetCount() + count);
     for (EntityPosition position = m_listEntities.GetHeadPosition(); position;) {
         // GetNext advances the position, so the entity's own place is kept first.
         EntityPosition current = position;
         positions.emplace(m_listEntities.GetNext(position)->m_id, current);
     }
-    std::size_t restored = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::size_t> order = PlacingOrder(records, followers, count, positions);
+    for (std::size_t i : order) {
         const Entity& record = *records[i];
-        if (positions.count(record.m_id))
-            continue;
         // A null followers array, a follower of 0 or one not in the drawing sends the record to
         // the end of the list.
         auto follower =
@@ -78,17 +120,16 @@
         EntityPosition placed = follower != positions.end() && followers[i] != 0
                                     ? m_listEntities.InsertBefore(follower->second, CopyEntityRecord(record))
                                     : m_listEntities.AddTail(CopyEntityRecord(record));
-        // A restored record can serve as follower to later ones, so neighbours must come last
-        // first. With 1 and 4 left, restoring 3 before 4 and then 2 before 3 gives 1, 2, 3, 4;
-        // taking 2 first finds no 3 and puts it at the end.
+        // A restored record serves as follower to the ones placed after it. With 1 and 4 left, 2
+        // (follower 3) and 3 (follower 4) are placed as 3 before 4 and then 2 before 3, whichever
+        // of them the array gives first: 1, 2, 3, 4.
         positions.emplace(record.m_id, placed);
         // New entities take ++m_entityNumber, so the counter must not stay below a restored
         // identifier: at 40, restoring 57 makes the next one 58.
         if (record.m_id > m_entityNumber)
             m_entityNumber = record.m_id;
-        ++restored;
     }
-    return restored;
+    return order.size();
 }
 
 // The history is emptied even when nothing gets removed. Identifiers not in the drawing are
